When a run of com_pair takes over a COM number for which the Wine prefix already has a link, that link is lost: it is replaced at the start, and at the end the port's entry is simply removed. The same happens when linking the second port fails. A prefix that mapped a port to a real device therefore comes out of a test run changed. After a run, and after a failed start, a link that was there before should be back with the same target. Numbers that had no link should end up with none, as today. A link that cannot be restored should be reported on standard error.

Link builds the path com<number> in the given folder, calls fs::remove on it and creates a symlink to the line's slave side. Its comment says that it replaces what was there, and it does so without looking at the old entry first. Unlink then only removes the path. Between the two calls nobody knows what the number pointed at before, so nothing can restore it. The cause is this missing piece of information, not the order of the calls.

Suppose com1 points to /dev/ttyS0, com2 does not exist, and the program runs with numbers 1 and 2. Today com1 is removed and recreated as a link to something like /dev/pts/3, and com2 is created next to it. After the signal both paths are removed, so the prefix has lost its com1. With the change, the first Link stores /dev/ttyS0 and the second stores an empty path. At the end com2 is removed and stays absent, while com1 is removed and recreated with the target /dev/ttyS0.

The old target has to be read before fs::remove, and fs::read_symlink is the right call for that. It returns the text of the link without resolving it, so a relative target or one whose device is missing comes back exactly as it was. With an error_code it returns an empty path when there is no link, which serves as the "nothing to put back" value. The following fs::remove resets the same ec, so a number without a link does not count as a failure. An entry that is not a symlink also gives an empty path and is treated as it is today.

I could instead rename the old entry to a spare name in the same folder and rename it back later. That would leave an extra entry in dosdevices during the run, where Wine looks for its devices, and it would need a name that collides with nothing. Keeping the target in a local fs::path of main avoids both problems. A small class that restores in its destructor would also work, but Link and Unlink are already explicit calls, and one more parameter on each keeps that shape.

The failed start needs care. The present condition joins both Link calls with || and afterwards unlinks only the first number. If the second Link removes an old link and then fails to create its own, that old link is gone as well. Calling Unlink for both numbers in that one branch would be wrong, because when the first Link fails the second number has not been touched and must not be removed. I therefore split the condition: a failure of the first undoes the first, and a failure of the second undoes both.

The order of undoing matters when both arguments name the same number. The second Link then records the first line's slave path as the previous target. Undoing the second before the first puts that path back for a moment, and then the first Unlink replaces it with the real old target. In the opposite order the entry would end up pointing at a dead pseudo-terminal. So both the failure branch and the normal end go from the second number to the first.

Link can also fail because fs::remove itself is refused, for example in a folder without write permission. The old link is then still in place, and a message that it cannot be restored would be false. Unlink therefore compares the current target with the remembered one and returns quietly if they match. If recreating the link really fails, it prints the path and the reason to standard error in the same form as Link does. Once both links are made, the exit status still depends on the forwarding failures alone.

One consequence is that a link left over from a run that was killed outright is put back too, since it looks like any other link. I accept that, because guessing which targets are stale could drop a mapping that someone wants. A test should start with one number linked to a known target and one number unlinked, send SIGTERM after the ready line, and check that the first has its old target and the second is absent. Running with the same number twice would pin down the order.

@@ -3,7 +3,7 @@
 // (one thread a direction), and the links dosdevices/com<a> and com<b> to their slave sides. Both
 // slaves stay held open, so the line stays up while the ports are closed and reopened and no
 // other process takes a slave as its controlling terminal. Runs until SIGTERM, SIGINT, SIGHUP or
-// SIGQUIT, then removes the links.
+// SIGQUIT, then removes the links and puts back the ones that they replaced.
 //
 //   com_pair <dosdevices folder> <a> <b>      prints "COM<a> COM<b>" once the links are there
 #include "platform/interrupt_flag.h"
@@ -57,10 +57,13 @@
     }
 }
 
-// dosdevices/com<number> -> the line's slave side, replacing what was there.
-bool Link(const fs::path& folder, const char* number, const PseudoTerminal& line) {
+// dosdevices/com<number> -> the line's slave side, replacing what was there. `before` gets the
+// target of the link that was there, as it was written, or stays empty when there was none.
+bool Link(const fs::path& folder, const char* number, const PseudoTerminal& line,
+          fs::path& before) {
     const fs::path link = folder / (std::string("com") + number);
     std::error_code ec;
+    before = fs::read_symlink(link, ec);
     fs::remove(link, ec);
     fs::create_symlink(line.SlavePath(), link, ec);
     if (ec)
@@ -68,9 +71,19 @@
     return !ec;
 }
 
-void Unlink(const fs::path& folder, const char* number) {
+// Undoes Link, also one that failed: removes dosdevices/com<number> and, unless `before` is
+// empty, makes it a link to `before` again.
+void Unlink(const fs::path& folder, const char* number, const fs::path& before) {
+    const fs::path link = folder / (std::string("com") + number);
     std::error_code ec;
-    fs::remove(folder / (std::string("com") + number), ec);
+    fs::remove(link, ec);
+    // The old link is still there when Link could not remove it.
+    if (before.empty() || fs::read_symlink(link, ec) == before)
+        return;
+    fs::create_symlink(before, link, ec);
+    if (ec)
+        std::fprintf(stderr, "com_pair: cannot put back %s: %s\n", link.c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace
@@ -90,8 +103,16 @@
         std::fprintf(stderr, "com_pair: %s\n", error.c_str());
         return 1;
     }
-    if (!Link(folder, argv[2], a) || !Link(folder, argv[3], b)) {
-        Unlink(folder, argv[2]);
+    // Undone last to first, so that the same number given twice also gets its old link back.
+    fs::path beforeA;
+    fs::path beforeB;
+    if (!Link(folder, argv[2], a, beforeA)) {
+        Unlink(folder, argv[2], beforeA);
+        return 1;
+    }
+    if (!Link(folder, argv[3], b, beforeB)) {
+        Unlink(folder, argv[3], beforeB);
+        Unlink(folder, argv[2], beforeA);
         return 1;
     }
     std::printf("COM%s COM%s\n", argv[2], argv[3]);
@@ -107,8 +128,8 @@
     stop = true;
     ab.join();
     ba.join();
-    Unlink(folder, argv[2]);
-    Unlink(folder, argv[3]);
+    Unlink(folder, argv[3], beforeB);
+    Unlink(folder, argv[2], beforeA);
     for (const std::string* failure : {&failureAB, &failureBA}) {
         if (!failure->empty())
             std::fprintf(stderr, "com_pair: %s\n", failure->c_str());
